The log run test for a fatal line is too narrow. Its script repeats one single text before the fatal line, so it would still pass if the client wrote only one of several pending counts before ending. The script also does nothing after the fatal call, so a call that returned to Lua could go unnoticed. The checks should cover several texts that repeat in turn, one that comes only once, and a warning placed after the fatal call, at start-up, in the main loop and during the shutdown. These lines are the last a player's log holds.

The fatal test builds an `endNow` function in Lua, runs it at three moments and reads `client.log` afterwards. Before the fatal call, the function logs the warning `careful` three times in a loop and nothing else. The `order` regex then expects the first `careful`, a count of 2 more times and the critical line, directly after one another. That is a strict check, but for exactly one repeated text.

The name of the test speaks of the counts of repeated lines, in the plural, and so does the header comment of the file. With one text there is one count, so the plural is never exercised. Suppose the logger wrote only the count of the text that came last and then ended the client. The present script logs `careful` three times, the log holds its single count, and the test passes. A module author whose log had two repeating warnings would lose one of the counts, and no check here would tell.

The second gap is what happens after the fatal call. In the present script `g_logger.fatal('the end')` is the last statement of `endNow`. If the call merely asked the client to stop and then returned to Lua, the function would finish without another word, and the regex could still find its three lines in a row. The test therefore says little about whether the script goes on running.

For that gap, one more statement in the same function is enough: a warning with the text `after the end`, placed right after the fatal call. If the call does not return, the log has no such text and the new check finds 0 occurrences. If the call did return and the logger still wrote to the file, the count would be 1 and the failure would show the log. The regex stays exactly as it is, and so does the check that `careful` stands alone on a line exactly once.

For the counts I prefer a separate test to a longer script in the present one. The regex there relies on the count line directly following the only `careful` line, so mixing in other texts would force me to loosen it. Keeping it strict for the simple case and adding a second test for the mixed case loses nothing. The price is three more client runs, one for each moment, which I accept because each moment probably ends the client along a different path.

Both tests need the same three moments, and a second copy of that table could drift from the first. I therefore move the pairs out of the test body into a constant at namespace level, `FatalMoments`, next to the Lua text that the file already keeps there. The descriptions and the Lua snippets stay the same, character for character, so the present test runs its three cases as before. Since the file now names `std::vector` and `std::pair` at that level, it should include `<vector>` and `<utility>` itself instead of leaning on what the support headers bring in.

The new script logs six warnings in this order: `careful`, `slow down`, `careful`, `look twice`, `slow down`, `careful`. No two neighbours are equal, so a logger that only compared a line with the one before it would count nothing. From the header comment, lines that repeat are counted and lines that differ are written, so I expect `careful` once with a count of 2 more times, `slow down` once with a count of 1 more time, and `look twice` once with no count. In the log the wording is `repeated 1 more times` for the single repeat, since the format uses the plural throughout.

I do not want to pin the order of the two counts relative to each other. Nothing in the present checks promises one, and a logger that keeps its texts in a hash table could write them either way. What matters is that each count comes after the line it refers to and before the critical line. So I compare positions in the file: the first appearance is less than the position of the count, and the count is less than the position of `[critical] the end`.

Position comparisons need care with `std::string::npos`, which is the largest value. If the count is missing, its position is `npos` and the comparison with the critical line fails, as it should. If the first appearance is missing, it cannot be less than anything, so that comparison fails too. Only a missing critical line would make the second comparison pass by accident, and for that reason its presence is asserted before the loop over the repeated texts.

Positions alone do not show that something occurs only once, so `countOf` covers that: one plain line and one count line for each repeated text. For the plain line I search with the level in front and the newline behind, because `careful` also appears in quotes inside its own count line. For `look twice` I check one plain line and no count line at all. The number of seconds that a count line ends with is left unchecked, since it depends on the machine.

The new test also expects the exit code 255, which is how the parent process sees -1, so a wrong ending and a wrong log are reported separately. Finally, the header comment of the file should say that the client ends at once and that the counts belong to the lines that came again, because this is what the two tests then pin down. The support headers already provide everything else that the checks use.

@@ -1,11 +1,13 @@
 // The client's log as a player and a module author meet it: lines that repeat are counted, lines that
 // differ are written, on the start-up thread, in the main loop and during the shutdown, and a fatal line
-// ends the client after the counts.
+// ends the client at once, after the counts of all the lines that came again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/clientscript.h"
 #include "support/subprocess.h"
@@ -36,6 +38,13 @@
   g_logger.warning('Unable to open the settings file of ' .. phase .. ': permission denied')
 end
 )lua";
+
+// The moments at which a fatal line is logged, each with the Lua that has endNow() called then.
+const std::vector<std::pair<std::string, std::string>> FatalMoments = {
+    { "at start-up", "endNow()\n" },
+    { "in the main loop", "ClientRun.whenDrawn(endNow)\n" },
+    { "during the shutdown", "g_app.onTerminate = endNow\nClientRun.whenDrawn(function() g_app.exit() end)\n" },
+};
 
 TEST(LogRun, LinesThatDifferAreWrittenAndOnlyTheSameTextIsCountedAsARepeat)
 {
@@ -75,12 +84,7 @@
 // again are in the log file before it.
 TEST(LogRun, FatalLineEndsTheClientAfterTheCountsOfRepeatedLines)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        { "at start-up", "endNow()\n" },
-        { "in the main loop", "ClientRun.whenDrawn(endNow)\n" },
-        { "during the shutdown", "g_app.onTerminate = endNow\nClientRun.whenDrawn(function() g_app.exit() end)\n" },
-    };
-    for (const auto& [when, call] : cases) {
+    for (const auto& [when, call] : FatalMoments) {
         SCOPED_TRACE(when);
         TempDir work;
         writeFile(work.path() / "init.lua", std::string(testsupport::ClientRunLua) + R"(
@@ -88,6 +92,7 @@
 function endNow()
   for i = 1, 3 do g_logger.warning('careful') end
   g_logger.fatal('the end')
+  g_logger.warning('after the end')
 end
 )" + call);
         Subprocess proc(VANTOREL_EXE, {}, work.path());
@@ -96,6 +101,45 @@
         const std::regex order(R"(\[warning\] careful\n[^\n]*\[warning\] The line "careful" repeated 2 more times in the last \d+ s\n[^\n]*\[critical\] the end\n$)");
         EXPECT_TRUE(std::regex_search(text, order)) << text.substr(0, 8000) << "\n" << proc.output().substr(0, 8000);
         EXPECT_EQ(countOf(text, "careful\n"), 1u) << text.substr(0, 8000);
+        // The script does not go on after the fatal line.
+        EXPECT_EQ(countOf(text, "after the end"), 0u) << text.substr(0, 8000);
+    }
+}
+
+// Lines that came again in turn each have a count of their own before the fatal line, in whatever order;
+// a line that came once has none.
+TEST(LogRun, FatalLineComesAfterTheCountOfEachLineThatRepeated)
+{
+    const std::vector<std::pair<std::string, int>> repeats = { { "careful", 2 }, { "slow down", 1 } };
+    for (const auto& [when, call] : FatalMoments) {
+        SCOPED_TRACE(when);
+        TempDir work;
+        writeFile(work.path() / "init.lua", std::string(testsupport::ClientRunLua) + R"(
+g_logger.setLogFile(g_resources.getWorkDir() .. 'client.log')
+function endNow()
+  for _, line in ipairs({ 'careful', 'slow down', 'careful', 'look twice', 'slow down', 'careful' }) do
+    g_logger.warning(line)
+  end
+  g_logger.fatal('the end')
+end
+)" + call);
+        Subprocess proc(VANTOREL_EXE, {}, work.path());
+        EXPECT_EQ(proc.wait(std::chrono::seconds(120)), 255) << proc.output().substr(0, 8000);
+        const std::string text = readFile(work.path() / "client.log");
+        const size_t fatalAt = text.find("[critical] the end\n");
+        ASSERT_NE(fatalAt, std::string::npos) << text.substr(0, 8000) << "\n" << proc.output().substr(0, 8000);
+        for (const auto& [line, more] : repeats) {
+            SCOPED_TRACE(line);
+            const std::string written = "[warning] " + line + "\n";
+            const std::string counted = "[warning] The line \"" + line + "\" repeated ";
+            const size_t countAt = text.find(counted + std::to_string(more) + " more times");
+            EXPECT_LT(text.find(written), countAt) << text.substr(0, 8000);
+            EXPECT_LT(countAt, fatalAt) << text.substr(0, 8000);
+            EXPECT_EQ(countOf(text, written), 1u) << text.substr(0, 8000);
+            EXPECT_EQ(countOf(text, counted), 1u) << text.substr(0, 8000);
+        }
+        EXPECT_EQ(countOf(text, "[warning] look twice\n"), 1u) << text.substr(0, 8000);
+        EXPECT_EQ(countOf(text, "The line \"look twice\""), 0u) << text.substr(0, 8000);
     }
 }
 
